On Windows, a listener opened on the address "::" takes connections over IPv6 only. A client that connects to the same port over IPv4 is refused, although "::" reads as every local address and the host has just one place to give an address.

A listener on "::" should also take connections over IPv4. Where that cannot be had, for example because another program holds the port over IPv4, it should still open for IPv6 as it does today. Any other address keeps its present meaning. It is acceptable that a program asking later for that port over IPv4 finds it taken.

The gap comes from a Windows default. `listenOn` sets `SO_EXCLUSIVEADDRUSE`, then calls `bind` and `listen`, and it sets no other option on the socket. Windows creates an IPv6 socket with `IPV6_V6ONLY` switched on, so a socket bound to "::" covers the IPv6 addresses of the machine and leaves IPv4 alone. Nothing in the function changes that default, and nothing tells the caller about it.

Take `openListener("::", 7777, error)` as an example. The resolved entry has the family `AF_INET6`, the socket is created from `found->ai_family`, and `bind` and `listen` succeed. A client that connects to port 7777 at the IPv6 loopback address gets through. A client that connects to 127.0.0.1 on port 7777 is refused, because no IPv4 endpoint exists. With the option cleared before `bind`, the same call yields one socket that takes both clients.

The obvious alternative is a second socket bound to 0.0.0.0 beside the first. I do not want that, because `WinListener` owns exactly one `Socket`, and its `port()` returns a single number. With two sockets, a request for port 0 would have to find one number that is free in both families, and the waiting code would have to watch two handles. A dual-stack socket leaves the class as it is and lets the system do the matching.

Clearing `IPV6_V6ONLY` must not cost anyone a listener that opens today. If another program already holds the port on 0.0.0.0, today's bind to "::" can still succeed, since the two families do not overlap. A dual-stack bind will probably fail in that situation, because exclusive use is requested for a range that now includes IPv4. A system without IPv4 may refuse the option itself. For both cases I want a second attempt that does exactly what the present code does.

That second attempt should start from a new socket. Retrying `bind` on the first socket would only help if the conflict always appeared at `bind`, but Winsock documents that an address conflict on a wildcard address may be delayed until `listen`. By then the socket is bound and cannot be bound again. So I move the creation of the socket and the call to `listenOn` into a helper, `openSocket`, which returns null and a code on failure. The failed socket is destroyed inside the helper, so it no longer holds the port when the next attempt starts.

The choice of attempts then sits in `openListener`. For "::" it first calls `openSocket` with `withIpv4` true, and if that gives nothing, it calls it again with `withIpv4` false. For any other address only the second call happens. `code` is written by each attempt, so a fallback that succeeds is not mistaken for a failure. When both attempts fail, the code that reaches `systemError` is the one from the plain IPv6 attempt, which is the same attempt that supplies the number today.

Two more inputs show the limits of the change. With "::1", the family is `AF_INET6` but the address is not the unspecified one, so the option is left alone and the listener stays on the IPv6 loopback. With "0.0.0.0", the family is `AF_INET`, and the check returns before it looks at the address as a `sockaddr_in6`. Both go straight to the single attempt without IPv4 added, with the same `bind` and `listen` calls as now.

I compare the resolved address and not the text. "::" can also be spelled "0:0:0:0:0:0:0:0", and a string comparison would treat the two differently. `IN6_IS_ADDR_UNSPECIFIED` comes with the socket headers that this code already relies on, and it answers the question for each spelling that the resolver accepts.

The option would be the third on/off switch set through `setsockopt`, after `TCP_NODELAY` in the `WinConnection` constructor and `SO_EXCLUSIVEADDRUSE` in `listenOn`. Each present use repeats the same `BOOL`, the `const void*` and the cast to `const char*`. A small function, `setFlag`, can hold that once and return whether the system agreed. The two existing uses keep ignoring a refusal, as their comments say. The new use must not ignore it: if `IPV6_V6ONLY` cannot be cleared, `listenOn` fails and the fallback takes over. `IPV6_V6ONLY` is documented as a `DWORD`, which has the same size as `BOOL`, so the shared function suits it.

The rest of the listener needs no new behaviour. A dual-stack socket has an IPv6 address, so `port()` meets a family that its `sockaddr_storage` already fits, and I only extend the comment there. An accepted IPv4 client has an IPv4-mapped peer address, which would matter to code that prints or compares peers, but the `Connection` interface offers no peer address at all. The TCP server in the library and the simulated caster use the listener through `port()` and `accept`, so they gain the IPv4 clients without any change of their own.

One consequence is visible outside the process. Once a listener on "::" holds a port for both families, another program that then asks for this port on 0.0.0.0 will probably be refused, whereas today it can have it. That follows directly from serving IPv4 on the port, and exclusive use is already the policy here. The fallback is silent, because `SystemError` describes a failure and the listener did open.

A test should open a listener on "::" with port 0, connect to 127.0.0.1 at the number from `port()`, and expect `accept` to return a connection; the same should hold for the IPv6 loopback. A second test should hold a port on 0.0.0.0 first and then expect `openListener` on "::" with that port to succeed and still serve IPv6. A third should check that a listener on "::1" leaves an IPv4 client refused. The machine that runs them needs IPv6 enabled, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Listens for TCP connections on Windows. openListener starts Winsock, resolves a numeric address,
- * then binds and listens on a socket that no other can share, and wraps it in WinListener. accept
+ * then binds and listens on a socket that no other can share, and wraps it in WinListener. The
+ * address "::" takes connections over IPv4 too, or over IPv6 alone where that cannot be had. accept
  * waits with select for up to the given time and wraps each accepted socket in WinConnection.
  * WinConnection sends small writes at once and turns socket results into optional byte counts.
  */
@@ -23,15 +24,20 @@
     return std::nullopt;
 }
 
+// Switches an option of the socket on or off. False when the system refuses, which WSAGetLastError
+// tells.
+bool setFlag(SOCKET socket, int level, int option, bool on) {
+    const BOOL flag = on ? TRUE : FALSE;
+    const void* value = &flag;
+    return ::setsockopt(socket, level, option, static_cast<const char*>(value), sizeof flag) == 0;
+}
+
 class WinConnection final : public Connection {
 public:
     // TCP_NODELAY sends small writes at once instead of gathering them; a failure to set it is
     // ignored.
     explicit WinConnection(SOCKET accepted) : m_socket(accepted) {
-        const BOOL on = TRUE;
-        const void* value = &on;
-        static_cast<void>(
-            ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, static_cast<const char*>(value), sizeof on));
+        static_cast<void>(setFlag(accepted, IPPROTO_TCP, TCP_NODELAY, true));
     }
 
     std::optional<std::size_t> read(std::span<unsigned char> buffer) override {
@@ -52,7 +58,8 @@
 public:
     explicit WinListener(std::unique_ptr<Socket> socket) : m_socket(std::move(socket)) {}
 
-    // sockaddr_storage fits either family. The result is 0 when the address cannot be read.
+    // sockaddr_storage fits either family; a socket that serves both has an IPv6 address. The result
+    // is 0 when the address cannot be read.
     std::uint16_t port() const override {
         sockaddr_storage address{};
         int size = sizeof address;
@@ -81,16 +88,33 @@
 };
 
 // 0 or the number of the failure. Others are kept from listening on the same port, which is no matter of course here.
-int listenOn(SOCKET socket, const ADDRINFOW& address) {
+// withIpv4 is meant for the address "::": the socket takes connections over IPv4 too, or the call fails.
+int listenOn(SOCKET socket, const ADDRINFOW& address, bool withIpv4) {
     constexpr int kBacklog = 16;
-    const BOOL on = TRUE;
-    const void* value = &on;
     // A failure to set exclusive use is ignored.
-    static_cast<void>(
-        ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, static_cast<const char*>(value), sizeof on));
-    const bool done = ::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
+    static_cast<void>(setFlag(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true));
+    // Windows restricts an IPv6 socket to IPv6 unless the option is cleared before bind.
+    const bool done = (!withIpv4 || setFlag(socket, IPPROTO_IPV6, IPV6_V6ONLY, false)) &&
+                      ::bind(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 &&
                       ::listen(socket, kBacklog) == 0;
     return done ? 0 : ::WSAGetLastError();
+}
+
+// Whether the address is "::", however it was spelled.
+bool isAnyIpv6(const ADDRINFOW& address) {
+    if (address.ai_family != AF_INET6) return false;
+    const void* place = address.ai_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&static_cast<const sockaddr_in6*>(place)->sin6_addr) != 0;
+}
+
+// A new socket that listens on the address; null on failure, which code tells. A socket that failed is
+// closed on return, so that it does not stand in the way of another attempt.
+std::unique_ptr<Socket> openSocket(const ADDRINFOW& address, bool withIpv4, int& code) {
+    auto socket = std::make_unique<Socket>(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    // The creation error is read at once, before another call can change it.
+    code = socket->isOpen() ? listenOn(socket->get(), address, withIpv4) : ::WSAGetLastError();
+    if (code != 0) return nullptr;
+    return socket;
 }
 
 }  // namespace
@@ -112,10 +136,12 @@
         error = systemError(what, WSAEADDRNOTAVAIL);
         return nullptr;
     }
-    auto socket = std::make_unique<Socket>(found->ai_family, SOCK_STREAM, IPPROTO_TCP);
-    // The creation error is read at once, before another call can change it.
-    code = socket->isOpen() ? listenOn(socket->get(), *found) : ::WSAGetLastError();
-    if (code == 0) return std::make_unique<WinListener>(std::move(socket));
+    std::unique_ptr<Socket> socket;
+    if (isAnyIpv6(*found)) socket = openSocket(*found, true, code);
+    // IPv4 may be missing, or its port taken by another program; "::" then serves IPv6 alone. The error
+    // of this attempt is the one that is reported.
+    if (!socket) socket = openSocket(*found, false, code);
+    if (socket) return std::make_unique<WinListener>(std::move(socket));
     error = systemError(what, code);
     return nullptr;
 }
